When libopus fails inside the helpers of the audio decoder tests, the cause gets lost. A failed encoder creation or encode is noted but the test runs on with unusable data, and a failed decoder creation or packet decode on the reference side is not checked. Such a failure should end the test at that point and name the libopus call and its reason. The exact comparisons of played with expected sound should also say where the two first differ and with which values, so that a failure can be diagnosed from the test output.

I start with `opusPackets`, because it already has checks but does not act on them. `EXPECT_EQ(error, OPUS_OK)` records a failed `opus_encoder_create` and lets the function continue, so the null encoder goes straight into `opus_encode_float`, which probably crashes. `EXPECT_GT(n, 0)` has the same weakness: it records the bad length, and the next line still builds a `QByteArray` from it.

The second case is the more misleading one. If the encode returns -1, `QByteArray` receives a length of -1, and Qt takes a negative length to mean a zero-terminated string. The packet then holds whatever bytes of `buffer` come before the first zero. The log does show that -1 is not greater than 0, but a later comparison probably fails as well, on data that was never a packet. The number alone also does not say what went wrong.

The `Reference` struct checks less. Its constructor receives `error` from `opus_decoder_create` and never looks at it. In `next`, the result of decoding a packet goes directly into `frames`, and the buffer is later cut to `frames * 2` samples. With `OPUS_INVALID_PACKET`, which is -4, that product is -8. Converted to `std::size_t` it is an enormous number, so `resize` throws a length error about the vector. Nothing in that message points to libopus or to the packet.

I want one rule for these calls: a negative result stops the test on the spot. A small function, `checkOpus`, takes the name of the call and its result, returns the result when it is not negative, and otherwise throws `std::runtime_error` with the text from `opus_strerror`. For the -4 above, the message becomes "opus_decode_float failed: corrupted stream". GoogleTest reports an exception from a test body as a failure of that test together with its text, and it still runs `TearDown`.

The obvious alternative is an `ASSERT_` macro, but those macros return from a `void` function. `opusPackets` returns a vector, `next` returns samples, and a constructor cannot use them either. Returning a short or empty vector from `opusPackets` would be worse, because the tests index its result directly, so a failed encode would turn into an out-of-range access. An exception needs no change in any code that uses these helpers.

Throwing does create one new obligation. `opusPackets` frees its encoder by hand at the end, and an exception in the loop would skip that call. I therefore keep the encoder in a `std::unique_ptr` with `opus_encoder_destroy` as its deleter, and the manual call goes away. The `Reference` constructor needs nothing similar, since libopus returns a null pointer when creation fails and there is nothing to free. `EXPECT_GT(n, 0)` stays where it is, because it also rejects a length of zero, which `checkOpus` lets through.

The other half of the problem is how mismatches are reported. `ASSERT_EQ(played, expected)` compares whole vectors, and one 20 ms stereo frame has 1920 floats. GoogleTest prints only the first 32 elements of a long container. If the first difference is at index 1401, the output shows two identical-looking beginnings and the frame number, but not the samples that differ. The comparison with `std::equal` gives even less: it reports only that the expression was false.

I replace both with `samplesEqual`, which returns an `::testing::AssertionResult`. It first compares the lengths and reports both if they differ, then uses `std::mismatch` to find the first differing pair. As the samples are interleaved, index 1401 is reported as sample 700 of the right channel, followed by the played and the expected value. Those values separate the likely causes quite well: a played 0 suggests missing sound, while a difference in the last digits suggests a different decoder history. The frame number is still appended in the lossy channel test.

The strictness must not change. `std::mismatch` uses the same `==` on floats as the vector comparison and `std::equal`, so there is no tolerance, and unequal lengths still fail. The short-request test needs care, because its pulls may take less than the packets hold: the first row asks for 500 + 460 + 500 + 420 = 1880 samples per channel out of 2880. `std::equal` stopped at the end of `played`, so I shorten `expected` to that length before comparing. The `ASSERT_LE` just above ensures that this can only shorten the vector, never pad it with zeros.

No separate test for the helpers seems worthwhile. When libopus succeeds, `checkOpus` hands back the same number, and when the samples match, both comparisons pass as they do today. What the tests pin down about the decoder is therefore the same, and only a failing run reads differently. The new code needs `<algorithm>`, `<memory>`, `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 // payloads, the leftover buffer, long and short packets through the real mixer, concealment limit,
 // silence, stalls, depth warnings, activity, volume and mute, device events.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QSignalSpy>
@@ -60,14 +64,44 @@
     return out;
 }
 
+// Passes on the result of a libopus call. A negative one is an error code: the exception ends the
+// test right there and names the call and the reason, since nothing after it could be compared.
+int checkOpus(const char* call, int result)
+{
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed: " + opus_strerror(result));
+    }
+    return result;
+}
+
+// Exact equality of interleaved stereo samples. A failure names the first difference, which the
+// printout of a whole vector cuts off.
+::testing::AssertionResult samplesEqual(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << played.size() << " samples played, " << expected.size() << " expected";
+    }
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (p == played.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = p - played.begin();
+    return ::testing::AssertionFailure()
+        << "first difference at sample " << index / 2 << " of the " << (index % 2 == 0 ? "left" : "right")
+        << " channel: played " << *p << ", expected " << *e;
+}
+
 // Bare libopus packets of `ms` milliseconds, stereo.
 std::vector<QByteArray> opusPackets(int count, int ms, unsigned seed = 7)
 {
     int error = 0;
     // One encoder makes all the packets of a call, so each packet builds on the state left by the
     // ones before. Decode them in order with one decoder to compare against a reference.
-    OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
-    EXPECT_EQ(error, OPUS_OK);
+    // The pointer owns it, so that it is freed as well when a failed call below throws.
+    const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> enc(
+        opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error), &opus_encoder_destroy);
+    checkOpus("opus_encoder_create", error);
     // 48 samples per channel and millisecond: 20 ms gives 960, 60 ms gives 2880.
     const int frames = 48 * ms;
     const std::vector<float> pcm = speech(frames * count, 2, seed);
@@ -75,13 +109,14 @@
     unsigned char buffer[4000];
     for (int i = 0; i < count; ++i) {
         // The frame count is per channel, while the offset into the interleaved samples needs the
-        // factor 2. The result is the packet length in bytes, or a negative error code.
-        const int n = opus_encode_float(
-            enc, pcm.data() + static_cast<std::size_t>(i * frames * 2), frames, buffer, sizeof buffer);
+        // factor 2. The result is the packet length in bytes; an error code does not get past the
+        // check.
+        const int n = checkOpus("opus_encode_float",
+            opus_encode_float(enc.get(), pcm.data() + static_cast<std::size_t>(i * frames * 2), frames,
+                buffer, sizeof buffer));
         EXPECT_GT(n, 0);
         out.emplace_back(reinterpret_cast<const char*>(buffer), n);
     }
-    opus_encoder_destroy(enc);
     return out;
 }
 
@@ -120,6 +155,7 @@
     {
         int error = 0;
         opus = opus_decoder_create(48000, 2, &error);
+        checkOpus("opus_decoder_create", error);
     }
     ~Reference() { opus_decoder_destroy(opus); }
     std::vector<float> next(const QByteArray* packet)
@@ -130,8 +166,9 @@
         if (packet) {
             // The packet decides the length: libopus returns the samples per channel it decoded,
             // and the buffer is cut to that below.
-            frames = opus_decode_float(opus, reinterpret_cast<const unsigned char*>(packet->constData()),
-                static_cast<opus_int32>(packet->size()), out.data(), 5760, 0);
+            frames = checkOpus("opus_decode_float",
+                opus_decode_float(opus, reinterpret_cast<const unsigned char*>(packet->constData()),
+                    static_cast<opus_int32>(packet->size()), out.data(), 5760, 0));
             concealed = 0;
         } else if (concealed < AudioDecoder::maxConcealed) {
             // A null packet makes libopus conceal the requested 960 samples. This also moves the
@@ -250,7 +287,7 @@
             // Exact float equality works because both sides run the same libopus over the same
             // history. One differing decode or concealment call would also disturb the frames
             // after it.
-            ASSERT_EQ(played, expected) << "frame " << i;
+            ASSERT_TRUE(samplesEqual(played, expected)) << "frame " << i;
             expectedTicks.push_back(lost);
         }
         // One tick for each pull. Frames past the concealment limit still count as lost although
@@ -356,7 +393,9 @@
         }
         // Guards the comparison below, which reads as many expected samples as were played.
         ASSERT_LE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+        // The requests may leave the end of the packets unplayed; that part is not compared.
+        expected.resize(played.size());
+        EXPECT_TRUE(samplesEqual(played, expected));
     }
 }
 
